When a table is laid out wider than its columns need, the room left over is split equally among all columns. A column whose cell gives a width, such as a narrow menu column beside a text column, is therefore stretched far past the width the page asked for.

That leftover room should go to the columns without a width of their own. A width counts when it is above zero, in pixels or percent, on a cell covering a single column. If every column has such a width, all columns should share the leftover equally, as they do now. The table must still be filled completely.

The last sharing step of `LayoutTable` takes `Free`, the part of `Room` that the columns do not use yet, and adds `Free / Cols` to each column, with one pixel more for each of the first `Free % Cols`. It looks at nothing but the column index. By then the cells have already been asked for their widths: an `hlPercent` width becomes a share of `Inner` in `Asked`, and other widths are turned into `Asked` in the same place. That request only influences how far a column grows early on. The final pass does not know that a request was made, so it stretches a column with a width exactly as much as one without.

Take two columns that stand at 93 and 107 when the final pass begins, with `Free` at 300, where the first column has a cell with a pixel width. Today each column gets 150, so they end at 243 and 257, and the requested width is lost. If the first column is left alone, the result is 93 and 407. The sum is 500 in both cases, so the table is still filled; only the place where the extra pixels go differs.

What is missing is a record, per column, that a cell gave it a width. I keep it in a local `TIntArr` named `Given`, set while the rows are visited, at the point where `Asked` is known. Cells without a usable width type have already left through the `return` just above, so anything arriving there is a request. `TIntArr` answers 0 for an index that was never written, so the columns need no initialisation. A local is enough because the information is only needed within this one layout, and a member would mean touching the class declaration for no benefit.

I considered limiting the final pass by `FColMax` instead, but that cannot work: this pass exists to hand out room beyond the maxima, so the maximum cannot tell a column with a requested width from any other. Giving the leftover out in proportion to the current widths would also still stretch the column with the width, only by a different amount. I therefore keep equal shares and only narrow down which columns take part.

Two kinds of cell should not mark a column. A cell that spans several columns asks for a total and says nothing about any one of them, so marking them all would wrongly hold back columns that never had a width. A width of zero is no useful request either, so I require `LengthValue()` to be above 0. A small pixel width does count even when padding and spacing make `Asked` negative, because a one-pixel spacer column is precisely a column that should stay narrow.

If every column is marked, somebody still has to take the room, otherwise the table would end short of its width. In that case all columns share, which is the present result: two marked columns at 100 with `Free` at 51 become 126 and 125 both now and afterwards. The same fallback covers the few pixels that rounding can leave when percentages cover the whole table.

The division has to use the number of columns that actually share, not `Cols`, and the remainder has to be counted over those columns rather than by index. With three columns, the first marked and `Free` at 101, the present code adds 34, 34 and 33; the new code adds 0, 51 and 50. Counting the remainder by column index would give the extra pixel to the marked first column, which is skipped, and it would be lost. This counting is easier to follow in a small function of its own, `ShareSurplus`, next to the file's other helpers. It is called only inside the `Cols > 0` block, so its divisor is at least 1.

Callers run `CalcMinMax`, `TableWidth` and `LayoutTable` in that order and then place the rows, and none of those signatures change. Tests should pin down one pixel-width column beside a free one, the same with a percentage, a table where every column has a width, a spanning cell with a width that marks nothing, and an odd remainder. Each should also check that the widths add up to the available room. Any existing expectation that a column with a width takes an equal share of the surplus still has to be checked.

@@ -35,6 +35,25 @@
 // 2.
 int32_t SpanOf(const TIpHtmlNodeTableHeaderOrCell& Cell, int32_t Col) {
     return std::max(0, std::min(Cell.Colspan, HtmlLimits::kMaxTableColumns - Col));
+}
+
+// Adds Free to Cols[0..Count) in equal shares, one pixel more to each of the first columns that
+// share until the remainder is used, so all of Free is handed out. Columns marked in Given keep
+// their width, unless every column is marked: then all of them share. 101 over three columns with
+// the first marked adds 0, 51 and 50. Count must be above 0.
+void ShareSurplus(TIntArr& Cols, int32_t Count, const TIntArr& Given, int64_t Free) {
+    int64_t Sharing = 0;
+    for (int32_t C = 0; C < Count; ++C)
+        if (Given[C] == 0) ++Sharing;
+    const bool All = Sharing == 0;
+    if (All) Sharing = Count;
+    const int64_t Share = Free / Sharing;
+    int64_t Extra = Free % Sharing;
+    for (int32_t C = 0; C < Count; ++C) {
+        if (!All && Given[C] != 0) continue;
+        Cols.Set(C, Clamp(Cols[C] + Share + (Extra > 0 ? 1 : 0)));
+        --Extra;
+    }
 }
 
 }  // namespace
@@ -289,6 +308,9 @@
     // The room for column content once edges, spacing, padding and rules are taken off; it can be
     // negative.
     const int64_t Inner = int64_t(TableWidth) - Overhead();
+    // 1 for each column that a cell of its own gave a width; such a column takes no part of the
+    // room left beyond the maxima while another column can take it.
+    TIntArr Given;
     const int64_t CellOverhead = 2 * int64_t(Attribute(CellPadding)) + 2 * FHS + FVR;
     TIpHtmlTableWidths Columns(*this);
     ForEachRow(
@@ -305,6 +327,9 @@
                     Asked = RoundDiv(Attribute(Cell.Width.LengthValue()) * Inner, 100);
                 else
                     return;
+                // A spanning cell asks for a total and fixes none of its columns. The attribute
+                // is tested, not Asked, so that a spacer narrower than its padding counts too.
+                if (Span == 1 && Cell.Width.LengthValue() > 0) Given.Set(Col, 1);
                 int64_t Have = 0;
                 for (int32_t I = 0; I < Span; ++I) Have += FColWidth[Col + I];
                 // Empty columns share min(Asked, Room) equally with the remainder dropped: 100
@@ -353,11 +378,9 @@
             Free -= Grow;
         }
         Free = Room - Sum();
-        // Room left beyond the maxima goes to every column equally, one pixel more to each of the
-        // first Free % Cols, so the widths add up to Room.
-        if (Free > 0)
-            for (int32_t C = 0; C < Cols; ++C)
-                FColWidth.Set(C, Clamp(FColWidth[C] + Free / Cols + (C < Free % Cols ? 1 : 0)));
+        // Room left beyond the maxima goes in equal shares to the columns no cell gave a width,
+        // or to every column when all were given one, so the widths add up to Room.
+        if (Free > 0) ShareSurplus(FColWidth, Cols, Given, Free);
     }
     // The first column starts after the left border, half spacing and rule, and each next one
     // CellOverhead plus the previous width further: FBL, FHS and FVR of 1 start it at 3, and with
